When someone mistypes a subcommand, as in `terravex resolv`, the program answers that the subcommand is unknown and lists the names it has. The user must compare the list with what they typed to find the slip. When the unknown word is close to a subcommand's name, or is the beginning of one, the program should also ask "Did you mean resolve?" on a line of its own, before the --help hint. A word that resembles no subcommand should get no suggestion. The existing message, the hint and the exit status must stay as they are, because scripts may rely on them.

Today an unknown first argument leads to one call of `reportUsageError`, with a message made of "unknown subcommand ", the printable form of `argv[1]` and the list from `subcommandNames(app)` in parentheses. `reportUsageError` writes that message, then `USAGE_HINT`, and returns `tool::EXIT_BAD_USAGE`. For `terravex resolv` the user sees "terravex: unknown subcommand resolv (resolve, transform, projdir)" and then "Run with --help for more information." All the facts are there, but the program leaves the comparison to the reader, although it holds both the typed word and every name.

What is missing is a judgement of nearness. I take the usual edit distance: the number of single-character insertions, deletions and replacements that turn the typed word into the name. A name qualifies when the distance is at most a third of its length, in integer division. That allows two mistakes for `resolve` and `projdir`, which have seven characters, and three for `transform`, which has nine. A fixed limit would be simpler, but a limit relative to the name stays sensible if a very short subcommand is added later.

Distance alone misses one common habit, which is typing only the start of a name. `trans` is four insertions away from `transform`, one more than the limit of three, yet there is no doubt about what is meant. So a non-empty word that begins a name qualifies whatever its distance. The non-empty condition matters because an empty argument passes the present check `argv[1][0] != '-'`, its first character being the terminating NUL, and an empty text begins every name. Without the condition, `terravex ""` would get a suggestion with nothing to support it.

If several names qualify, the one with the smallest distance wins, and a tie goes to the name that comes first in the list. One suggestion is enough, since the complete list is already in the message. I only suggest and do not run the guessed subcommand. `projdir` writes files into a directory, so acting on a guess could do something that the user did not ask for.

The suggestion goes on its own line between the message and the hint. Appending it to the message would alter the line that a script is most likely to match. With a separate line, the "unknown subcommand" line keeps its exact text, the hint stays last, and the exit status is still `tool::EXIT_BAD_USAGE`, which is 2. `reportUsageError` takes the suggestion as a second parameter that defaults to an empty string, and an empty suggestion prints nothing. The call that reports other parse errors passes one argument, so its output does not change.

The names must come from the `CLI::App` object and not from a second, hand-kept table, or the suggestion would drift away from the list as soon as a subcommand is added. `subcommandNames` already gets them through `get_subcommands` with a filter that accepts everything. The search needs the same set, so I move that call into a small helper that both functions use. The order and the text of the list are unaffected by this.

Some values show the effect. `resolv` is one insertion away from `resolve`, so the output gains "Did you mean resolve?" between the two lines it has now. `reslove` has two letters exchanged, which counts as two replacements, and that is still within the limit of two. `trans` gets `transform` through the rule for beginnings. `frobnicate` is too far from all three names and begins none, so its output is the same two lines as today.

The comparison is case-sensitive. `Resolve` differs in one character and still gets its suggestion, while `RESOLVE` differs in all seven and gets none. I accept that, because the list is still printed and folding case would add a rule for a rare slip. The typed word itself never appears in the new line, which contains only a name that the program defines. There is therefore nothing in it that would need to go through `tool::printable`.

A test should run the program with `resolv`, `reslove` and `trans`, and check the suggestion line, its place before the hint and exit status 2. It should also pin down that `frobnicate` and an empty argument produce no "Did you mean" line, and that the "unknown subcommand" line has the same text with and without a suggestion. An ordinary parse error, such as a bad option after a valid subcommand, is worth one check that no suggestion appears there either.

@@ -2,7 +2,13 @@
 // file of its own: its add function registers its options and a callback
 // that does the work; the callback ends with finishWith(status), throws
 // UsageError when it cannot start, and main turns both into the exit status.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <proj.h>
@@ -18,8 +24,13 @@
 
 constexpr const char* USAGE_HINT = "Run with --help for more information.";
 
-int reportUsageError(const std::string& message) {
-    std::cerr << "terravex: " << message << "\n" << USAGE_HINT << "\n";
+// Prints message, the subcommand probably meant (unless empty) and the hint.
+int reportUsageError(const std::string& message, const std::string& suggestion = "") {
+    std::cerr << "terravex: " << message << "\n";
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean " << suggestion << "?\n";
+    }
+    std::cerr << USAGE_HINT << "\n";
     return tool::EXIT_BAD_USAGE;
 }
 
@@ -30,14 +41,53 @@
            ")";
 }
 
+// Every subcommand of app, whether or not it was given on the command line.
+std::vector<const CLI::App*> allSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // "resolve, transform, ..." for a message.
 std::string subcommandNames(const CLI::App& app) {
     std::string names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : allSubcommands(app)) {
         names += names.empty() ? "" : ", ";
         names += command->get_name();
     }
     return names;
+}
+
+// How many single-character insertions, deletions and replacements turn from
+// into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand nearest to typed among those whose name typed begins or
+// misses by at most a third of the name's length; empty when there is none.
+std::string nearestSubcommand(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : allSubcommands(app)) {
+        const std::string name = command->get_name();
+        const std::size_t mistakes = editDistance(typed, name);
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if ((begins || mistakes <= name.size() / 3) && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,7 +115,8 @@
             if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
                 return reportUsageError("unknown subcommand " +
                                         tool::printable(argv[1], 200, false) + " (" +
-                                        subcommandNames(app) + ")");
+                                            subcommandNames(app) + ")",
+                                        nearestSubcommand(app, argv[1]));
             }
             return reportUsageError(tool::printable(e.what(), 1000, false));
         }
